The message-loop tests do not cover what happens to a task when someone besides the queue still holds a reference to it. A caller may keep its reference past the turn or past the executor's end, queue the task again, or queue it through two executors. In those cases the tests should pin down when the task runs and when it is deleted. The header also promises that references may be copied and dropped on any thread, and this needs a test too. Mistakes here mean a leaked task or a use after free in the host. The existing checks must all stay.

The header makes two promises about lifetime. A `RunnableTask` is a shared reference whose last holder deletes the runnable, and an executor that goes away takes its unrun tasks with it. The first promise is tested by the case that copies, assigns and moves references, but that case never involves the queue. The second is tested with `stays` and the single name "kept", which shows that an unrelated note survives. What is missing is the meeting of the two, where a note is held by the queue and by somebody else at the same time.

That overlap matters because `Execute` takes a `const RunnableTask&`, so a caller naturally keeps its own reference after the call. If the queue released one reference too many after a turn, the caller would be left with a dangling pointer. If it released one too few, the note would never be deleted. A note whose sole outside reference is a temporary shows the second fault but not clearly the first, because nobody looks at the note afterwards.

The first new case therefore keeps `held` across a turn. After `Execute` I expect `held.UseCount ()` to be greater than 1, and after `RunPending` returns 1 I expect it to be exactly 1 with `log.deleted` at 0. I deliberately do not demand exactly 2 while the task waits. How many references the queue keeps internally is its own business, whereas letting go of them after the turn is observable behaviour.

The same case then queues `held` a second time and assigns an empty reference to it. Now the queue is the only owner, so `log.deleted` must still be 0 before the turn and 1 after it, and `log.ran` must read "held", "held". This covers both directions in one note: the caller outliving the queue's reference, and the queue outliving the caller's. It also shows that having run once does not use a task up.

The second case is about an executor that leaves while the caller still holds the task. The note waits in `leaves`, the block ends, and the waiting entry goes with the executor. The right result is a `UseCount` of 1, no deletion, a `RunPending` that returns 0 and an empty `log.ran`. Dropping a task has to mean releasing the queue's reference, not destroying the runnable, and an outside reference is what makes that difference testable.

The third case queues one note through both `leaves` and `stays`. Here `PendingCount` is 2 inside the block and 1 after it, and the remaining turn runs "both" once and deletes it once. The neighbouring case with "kept" cannot separate two possible meanings of dropping, by executor or by task, because each of its notes belongs to a single executor. A queue that removed every entry pointing at the same runnable would still satisfy that case, but here it would give a `PendingCount` of 0 instead of 1.

I declare `task` after `leaves` in that block, so the test's own reference goes first and the executor's entry goes second. When the block is over, the entry of `stays` alone keeps the note alive. That makes the check that `log.deleted` is 0 a real one, since no local reference is left to hide a mistaken release.

The case on shared references describes its counts more fully than it checks them. It asserts 3 inside the block, but the return to a single reference is only implied by `log.deleted` being 0, which a leaked extra reference would satisfy just as well at that point. I assert `first.UseCount ()` as 1 there. After the move I add 0 for `first` and 1 for `moved`, so a move constructor that raised the count instead of transferring the reference fails right at the move and not only at the last deletion check.

The header also says that the count is atomic so that references may be copied and dropped on any thread. For that I start four threads, each capturing its own copy of `task`, and each makes and drops a further copy 1000 times. The main thread gives up its reference before joining, so the final release can fall on a worker. The expected outcome is a single deletion, whichever thread comes last. Such a test cannot prove the absence of a race, but a plain, non-atomic count would have a good chance of failing it, and a thread sanitizer would have something to examine.

`Log` needs some care there, because `deleted` is an ordinary `int`. I considered making it atomic, but that is unnecessary: the note is deleted once, by one thread, and `join` orders that write before the main thread's read. The workers never call `Run`, so `ran` is not touched from them either. I put the rule about joining into the comment above `Log`, since somebody writing another threaded case would need to know it.

I also considered queuing from several threads at once. The header gives its any-thread promise to the references and says nothing of the kind about `Execute`, so a test of that would invent a guarantee. The threaded case therefore stays off the queue and exercises only copying, assignment and destruction.

Everything is built from the existing `Note`, `Log` and fixture, with `<thread>` as the one extra include. The expectations follow from the header's wording and from what the present checks already establish, so I expect them to hold without any change to the executor. It remains to be checked that the test target links the platform's thread library, which it probably does already through googletest.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessageLoopExecutor.hpp"
@@ -14,7 +15,8 @@
 // their own deletion there. The tests queue notes through one or more executors, turn the queue
 // with the static RunPending, and compare its return value, the order of the names and the
 // deletion count. Notes hold the Log by reference, so a test declares it ahead of the executors
-// and task references that may delete them.
+// and task references that may delete them. The Log has no lock, so a test that drops references
+// on other threads joins those threads before it reads the deletion count.
 struct Log {
     std::vector<std::string> ran;
     int deleted = 0;
@@ -77,6 +79,27 @@
     EXPECT_EQ (log.ran, (std::vector<std::string> {"first", "first+"}));
 }
 
+TEST_F (MessageLoop, ATaskItsCallerStillHoldsOutlivesItsTurnAndCanBeQueuedAgain)
+{
+    Log log;
+    GS::MessageLoopExecutor a;
+    GS::RunnableTask held (new Note (log, "held"));
+    a.Execute (held);
+    EXPECT_GT (held.UseCount (), 1);
+    EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 1u);
+    // The turn is over and the queue has let go: only held is left.
+    EXPECT_EQ (held.UseCount (), 1);
+    EXPECT_EQ (log.deleted, 0);
+
+    a.Execute (held);
+    held = GS::RunnableTask ();
+    // Now the queue alone keeps the note alive until its second turn.
+    EXPECT_EQ (log.deleted, 0);
+    EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 1u);
+    EXPECT_EQ (log.ran, (std::vector<std::string> {"held", "held"}));
+    EXPECT_EQ (log.deleted, 1);
+}
+
 TEST_F (MessageLoop, AnExecutorThatGoesAwayDropsItsWaitingTasksUnrunAndLeavesTheOthers)
 {
     Log log;
@@ -92,6 +115,39 @@
     EXPECT_EQ (log.ran, (std::vector<std::string> {"kept"}));
 }
 
+TEST_F (MessageLoop, AnExecutorThatGoesAwayLeavesItsCallersReferenceAlone)
+{
+    Log log;
+    GS::RunnableTask held (new Note (log, "held"));
+    {
+        GS::MessageLoopExecutor leaves;
+        leaves.Execute (held);
+    }
+    EXPECT_EQ (held.UseCount (), 1);
+    EXPECT_EQ (log.deleted, 0);
+    EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 0u);
+    EXPECT_TRUE (log.ran.empty ());
+}
+
+TEST_F (MessageLoop, ATaskQueuedThroughTwoExecutorsRunsForTheOneThatStays)
+{
+    Log log;
+    GS::MessageLoopExecutor stays;
+    {
+        GS::MessageLoopExecutor leaves;
+        GS::RunnableTask task (new Note (log, "both"));
+        leaves.Execute (task);
+        stays.Execute (task);
+        EXPECT_EQ (GS::MessageLoopExecutor::PendingCount (), 2u);
+    }
+    // What goes is the executor's entry, not the note: the other entry still holds it.
+    EXPECT_EQ (GS::MessageLoopExecutor::PendingCount (), 1u);
+    EXPECT_EQ (log.deleted, 0);
+    EXPECT_EQ (GS::MessageLoopExecutor::RunPending (), 1u);
+    EXPECT_EQ (log.ran, (std::vector<std::string> {"both"}));
+    EXPECT_EQ (log.deleted, 1);
+}
+
 TEST_F (MessageLoop, SharedReferencesDeleteTheTaskWithTheLastOne)
 {
     Log log;
@@ -105,11 +161,32 @@
         EXPECT_EQ (first.UseCount (), 3);
     }
     EXPECT_EQ (log.deleted, 0);
+    EXPECT_EQ (first.UseCount (), 1);
     GS::RunnableTask moved (std::move (first));
     EXPECT_TRUE (first.IsNull ());
+    EXPECT_EQ (first.UseCount (), 0);
+    EXPECT_EQ (moved.UseCount (), 1);
     // Assigning an empty reference releases the last one held, which deletes the note.
     moved = GS::RunnableTask ();
     EXPECT_EQ (log.deleted, 1);
 }
 
+TEST_F (MessageLoop, ReferencesDroppedOnSeveralThreadsDeleteTheTaskOnce)
+{
+    Log log;
+    GS::RunnableTask task (new Note (log, "x"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back ([task] () {
+            for (int n = 0; n < 1000; ++n)
+                GS::RunnableTask copy (task);
+        });
+    }
+    // Each thread has a reference of its own, so whichever goes last deletes the note.
+    task = GS::RunnableTask ();
+    for (std::thread& thread : threads)
+        thread.join ();
+    EXPECT_EQ (log.deleted, 1);
+}
+
 } // namespace
